When the random state values used by the state-file tests come from an accepted range whose minimum is negative, the draw meant to keep small values common stays beside that minimum. On a wide range this gives large negative numbers, so ordinary values around zero almost never get tested. Small magnitudes should be common on those ranges too, while ranges starting at zero or above keep their present draws.

randomNumber chooses between four kinds of candidate through rng() % 4, and the last kind is there to keep small values common on wide ranges. It draws from nearMin, which runs from min to std::min(max, min + 100). That interval contains small numbers only when min is itself close to zero. The comment beside it uses min 0 and max 65535 as its example, and there the idea works.

With a negative minimum it fails. For an int16_t value accepted from -32768 to 32767, nearMin covers -32768 to -32668, so this draw repeats the neighbourhood that the minimum case already tests. The anywhere draw hardly helps, because a uniform draw over 65535 units lands within 100 of zero only about 0.3 percent of the time. For a float whose minimum is around -1e30 it is worse: min + 100 equals min in double arithmetic, so the interval collapses to one point. Some lines of the layout probably do accept negative numbers, since temperatures and a shaft length of -1 are legitimate values of the state. The round-trip tests rely on randomizeLines to supply varied values for such lines.

I want the interval centred on the accepted number closest to zero, which is std::clamp(0.0, min, max). It then reaches 100 to each side and is cut at both bounds. For -32768 to 32767 this gives -100 to 100. For 0 to 65535 the centre is 0 and the lower side is cut at min, so the interval is still 0 to 100. With any non-negative minimum the centre is min, so the interval is exactly the present one. Simply adding a fifth case to the switch would change the odds of every other case and leave the useless draw in place, so I prefer to correct the interval itself.

A range such as -1 to 32767 changes only slightly, from -1 to 99 into -1 to 100. A range entirely below zero, such as -500 to -200, is centred on -200 and gives -300 to -200, where the present code gives -500 to -400. The centre has to be computed from max after maxOverride has been applied, so that the lowered bound for catalog index lines still holds. std::clamp needs min not to exceed max, but uniform_real_distribution already has the same requirement here. The name nearMin would become misleading, so it changes with the meaning, and the comment about the four choices must describe the new interval. std::clamp, std::min and std::max also call for the algorithm header.

The random tests should keep holding, because every candidate still lies between the same bounds, although lines with a negative minimum will get different values for a given seed. A direct check, if one is wanted, should pin the interval for a wide signed range, for one starting at zero and for one wholly below zero.

@@ -12,6 +12,7 @@
 #include "core/startup.h"
 #include "core/state_fields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -86,9 +87,18 @@
     return text;
 }
 
-// Picks the minimum, the maximum, any value between them, or a value at most 100 above the
-// minimum, each with a chance of one in four. The bounds are first converted to T so they are
-// values T stores.
+// The part of min..max that lies at most 100 away from its number closest to zero.
+std::uniform_real_distribution<double> aroundZero(double min, double max) {
+    constexpr double kReach = 100;
+    // Zero itself when the range holds it, otherwise the bound nearer to zero.
+    const double centre = std::clamp(0.0, min, max);
+    return std::uniform_real_distribution<double>(std::max(min, centre - kReach),
+                                                  std::min(max, centre + kReach));
+}
+
+// Picks the minimum, the maximum, any value between them, or a value at most 100 away from the
+// number of the range closest to zero, each with a chance of one in four. The bounds are first
+// converted to T so they are values T stores.
 template <class T>
 T randomNumber(const Accepted& a, double maxOverride, std::mt19937& rng) {
     double min = static_cast<T>(a.min);
@@ -97,8 +107,8 @@
     double max = std::min<double>(static_cast<T>(a.max), maxOverride);
     std::uniform_real_distribution<double> anywhere(min, max);
     // Keeps small values common on wide ranges: with min 0 and max 65535, this case draws from 0
-    // to 100.
-    std::uniform_real_distribution<double> nearMin(min, std::min(max, min + 100));
+    // to 100, and with min -32768 and max 32767 from -100 to 100.
+    std::uniform_real_distribution<double> nearZero = aroundZero(min, max);
     for (;;) {
         double x = 0;
         switch (rng() % 4) {
@@ -112,7 +122,7 @@
             x = anywhere(rng);
             break;
         default:
-            x = nearMin(rng);
+            x = nearZero(rng);
             break;
         }
         if constexpr (std::is_integral_v<T>) {
